The tests for calendars that fail check the day table almost entirely through the month figures. One test builds a table directly, and it reads only the first moment of each day it looks up. A wrong end of a day, a failed lookup that alters the table, or a total lost when an earlier day joins can therefore go unnoticed, or show up only as a wrong sum. Please test lookups on the table itself when a next day is missing or not later, including the order of added days, their totals, and that repeated lookups ask the calendar nothing more.

The day table is where a failing calendar does its damage, yet these tests see it mostly from a distance. They compute the figures for March and read single entries of `figures.daily`. When such a check fails, it says that a sum is wrong, but not whether the table found the wrong day, lost a total or misjudged where a day ends. I want checks that put the question to `DayTable` directly.

The one test that does so today is `IsAskedForNoDayThatTheTableHolds`. It builds a table for March, counts 31 questions, looks up every hour of the month and compares `total.date` with the start of the day. It never reads `end`. If a row held the right first moment but an end one day too late, the date comparison inside that loop could still succeed, because every day of March has a row of its own.

The declaration of `DayTable` promises more than that. `dayOf` returns a total to add to and an end later than the date asked for. It adds a missing day to the table, and it returns nullopt and changes nothing when the calendar does not know the next day. `totals` returns the days in the order of their dates. These promises are precise enough to test without relying on how the rows are stored.

The case with the missing next day is the most useful starting point. With the day after 10 March forgotten, the present test expects twelve days and checks the entries at index 9, 10 and 11. The entries before index 9 are covered only by the size. If one of the first nine days appeared twice and another were missing, the size would still be 12 and these lines would pass. Comparing all the dates with 1 to 12 March closes that hole at the cost of one line.

At the level of the table, the same calendar gives a table that holds 1 to 10 March, because stepping stops at the day without a next one. A lookup on the 10th must then return nothing and leave `totals()` equal to what it was. I ask at midnight, at noon and at 23:59. Midnight matters most, because there the date asked for equals the first moment of the day that is already listed, and a careless comparison would accept that row. I also look up 9 March at 23:59 and expect its end to be the start of the 10th, so that the last complete day is shown to be intact.

A next day that is not later has to behave in the same way. The present loop covers an answer equal to the 10th itself and an answer of 2 March, but only through the figures. I extend that loop instead of writing a second one, since the two answers and the expected outcome are the same. For each answer, the lookup at noon on the 10th has to find nothing, and the dates have to remain 1 to 10 March.

Order needs lookups that do not arrive in order. I use the 20th, then the 12th, then the 15th. The first goes after everything that is there, the second goes between the 10th and the 20th, and the third goes between two days that were themselves added by lookups. Each must come back empty, with its own midnight as the date and the next midnight as the end. Afterwards the dates must be 1 to 10 March followed by the 12th, 15th and 20th.

Order alone does not show that the totals stay with their days. So I add one hour to the 12th, then three hours to the 11th, which has to be placed before it, and then another hour to the 12th at a later time of day. The result must be three hours on the 11th and two on the 12th. I look the day up anew before each addition, because the returned reference is valid only until the next lookup. A test that held on to the first reference would be wrong itself.

The end of each day can be checked in the existing loop over the hours of March. For a lookup at noon on the 9th, the present lines compare only the date with midnight on the 9th. The new lines also compare the end with midnight on the 10th. For the last day of the month the expected end is 1 April. The expected values come straight from `berlin()`, which does not go through the replaced answer, so they do not disturb the count of 31.

The count of questions deserves a second case. March with a working calendar shows that days found in advance are not asked for again, but it says nothing about days added later. With the 10th forgotten, the 12th is not in the table at first, so its first lookup has to ask the calendar. After that, looking up each hour of the 12th must not raise the count. I compare the counter with its value after the first lookup instead of fixing an exact number of questions for a broken calendar, because that number is a detail that nothing promises.

To count while a day is forgotten, the counting lambda cannot simply call the real calendar, because it would replace the forced answer. `countQuestions` therefore captures the answer that is set at that moment and passes each question on to it, or to `berlin()` when none is set. This makes the order of calls matter: `forgetDayAfter` has to come first, since it would otherwise overwrite the counting.

The rest of the support is small and belongs in the fixture. `marchTable` takes the month from the real calendar and gives the table the broken one, as the existing test does by hand. `datesOf` takes over the loop that the test about later days writes out for itself, and `daysOfMarch` supplies the expected sequence. That test still compares with the same six dates, so its check is as strict as before.

I considered a separate fixture for the table without any sessions. The four sessions that the fixture records do not touch a table that a test builds itself, and a second class would have to repeat the broken calendar and `forgetDayAfter`. Staying with one fixture keeps the test names readable as statements about a broken calendar.

One case I leave alone on purpose is a calendar that forgets a day and later knows it again. The declaration does not say how a listed day without an end should recover, so a test would only pin down whatever happens now. The comment at the top of the file has to mention the lookups as well, since it summarises what the tests check.

@@ -3,9 +3,11 @@
  * sessions at noon on 9 to 12 March in Berlin. It routes every calendar question through a
  * StandInCalendar whose answer hooks each test replaces, to return nothing, a wrong day or a
  * counted call. march computes the figures for March, and totals computes a client's figures at a
- * given moment. The tests check that a missing month or day count empties the figures, that a
- * missing next day leaves empty days but later sessions are still found, and that the table asks
- * for each day once.
+ * given moment. marchTable builds the day table of March alone, to look up days in it directly.
+ * The tests check that a missing month or day count empties the figures, that a missing next day
+ * leaves empty days but later sessions are still found, that a lookup without a next day changes
+ * nothing, that days added by a lookup stay in order and keep their totals, and that the table
+ * asks for no day that it already holds.
  */
 #include "DayTable.h"
 
@@ -43,7 +45,43 @@
         return clientMetrics(ledger, Sample::clientID(), now, calendar);
     }
 
+    /// The days of March before any session is added to them.
+    [[nodiscard]] DayTable marchTable() const
+    {
+        return DayTable(berlin().month(local(3, 1)).value(), calendar);
+    }
+
+    /// The first moments of the days of March from one to another, both included.
+    [[nodiscard]] static std::vector<Date> daysOfMarch(int first, int last)
+    {
+        std::vector<Date> dates;
+        for (int day = first; day <= last; ++day) {
+            dates.push_back(local(3, day));
+        }
+        return dates;
+    }
+
+    [[nodiscard]] static std::vector<Date> datesOf(const std::vector<DailyTotal>& days)
+    {
+        std::vector<Date> dates;
+        for (const DailyTotal& day : days) {
+            dates.push_back(day.date);
+        }
+        return dates;
+    }
+
+    /// Counts in `questions` how often a next day is asked for. The answers stay as they are now,
+    /// so a day has to be forgotten before this.
+    void countQuestions()
+    {
+        calendar.startOfNextDayAnswer = [this, answer = calendar.startOfNextDayAnswer](Date date) {
+            ++questions;
+            return answer ? answer(date) : berlin().startOfNextDay(date);
+        };
+    }
+
     StandInCalendar calendar{berlin()};
+    int questions = 0;
 };
 
 TEST_F(BrokenCalendar, WithoutTheMonthYieldsNoFiguresAndNoDays)
@@ -99,6 +137,23 @@
     EXPECT_EQ(figures.daily[9], DailyTotal{local(3, 10)});
     EXPECT_EQ(figures.daily[10].date, local(3, 11));
     EXPECT_EQ(figures.daily[11].seconds, hour);
+    EXPECT_EQ(datesOf(figures.daily), daysOfMarch(1, 12));
+}
+
+TEST_F(BrokenCalendar, WithoutANextDayFindsNoDayAndChangesNothing)
+{
+    forgetDayAfter(local(3, 10), std::nullopt);
+    DayTable table = marchTable();
+    const std::vector<DailyTotal> before = table.totals();
+    EXPECT_EQ(datesOf(before), daysOfMarch(1, 10));
+    // The 10th is listed, but no moment of it can be looked up, not even its first.
+    for (const Date date : {local(3, 10), local(3, 10, 12), local(3, 10, 23, 59)}) {
+        EXPECT_FALSE(table.dayOf(date).has_value());
+        EXPECT_EQ(table.totals(), before);
+    }
+    const auto ninth = table.dayOf(local(3, 9, 23, 59));
+    ASSERT_TRUE(ninth.has_value());
+    EXPECT_EQ(ninth->end, local(3, 10));
 }
 
 TEST_F(BrokenCalendar, WithANextDayThatIsNotLaterEndsAllTheSame)
@@ -110,6 +165,9 @@
         EXPECT_EQ(march().seconds, 3 * hour);
         EXPECT_EQ(march().daily.size(), 12U);
         EXPECT_EQ(march().daily[9].seconds, 0.0);
+        DayTable table = marchTable();
+        EXPECT_FALSE(table.dayOf(local(3, 10, 12)).has_value());
+        EXPECT_EQ(datesOf(table.totals()), daysOfMarch(1, 10));
     }
 }
 
@@ -129,6 +187,36 @@
     EXPECT_EQ(figures.sessionCount, 1);
 }
 
+TEST_F(BrokenCalendar, AddsDaysThatAreLookedUpInTheOrderOfTheirDates)
+{
+    forgetDayAfter(local(3, 10), std::nullopt);
+    DayTable table = marchTable();
+    // The 20th goes to the end, the 12th before it, and the 15th between the two.
+    for (const int day : {20, 12, 15}) {
+        const auto found = table.dayOf(local(3, day, 12));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->total, DailyTotal{local(3, day)});
+        EXPECT_EQ(found->end, local(3, day + 1));
+    }
+    std::vector<Date> expected = daysOfMarch(1, 10);
+    expected.insert(expected.end(), {local(3, 12), local(3, 15), local(3, 20)});
+    EXPECT_EQ(datesOf(table.totals()), expected);
+}
+
+TEST_F(BrokenCalendar, KeepsTheTimeOfADayWhenAnEarlierOneIsAdded)
+{
+    forgetDayAfter(local(3, 10), std::nullopt);
+    DayTable table = marchTable();
+    // A total is valid until the next lookup, so each addition looks its day up again.
+    table.dayOf(local(3, 12, 12))->total.seconds += hour;
+    table.dayOf(local(3, 11, 12))->total.seconds += 3 * hour;
+    table.dayOf(local(3, 12, 18))->total.seconds += hour;
+    const std::vector<DailyTotal> days = table.totals();
+    ASSERT_EQ(datesOf(days), daysOfMarch(1, 12));
+    EXPECT_EQ(days[10].seconds, 3 * hour);
+    EXPECT_EQ(days[11].seconds, 2 * hour);
+}
+
 TEST_F(BrokenCalendar, AddsUpLaterDaysInTheOrderOfTheirDates)
 {
     // No day before the 2nd has a next day, so only the 1st comes from stepping. The 5th and the
@@ -138,11 +226,7 @@
     };
     work(local(3, 5, 12), local(3, 5, 13));
     const MonthMetrics figures = march();
-    std::vector<Date> dates;
-    for (const DailyTotal& day : figures.daily) {
-        dates.push_back(day.date);
-    }
-    EXPECT_EQ(dates,
+    EXPECT_EQ(datesOf(figures.daily),
         (std::vector{
             local(3, 1), local(3, 5), local(3, 9), local(3, 10), local(3, 11), local(3, 12)}));
     EXPECT_EQ(figures.seconds, 5 * hour);
@@ -171,20 +255,36 @@
 
 TEST_F(BrokenCalendar, IsAskedForNoDayThatTheTableHolds)
 {
-    int questions = 0;
-    calendar.startOfNextDayAnswer = [&](Date date) {
-        ++questions;
-        return berlin().startOfNextDay(date);
-    };
-    DayTable table(berlin().month(local(3, 1)).value(), calendar);
+    countQuestions();
+    DayTable table = marchTable();
     // Building the table asks for each of March's 31 days once.
     EXPECT_EQ(questions, 31);
     for (Date date = local(3, 1); date < local(4, 1); date = date + hour) {
-        ASSERT_EQ(table.dayOf(date)->total.date, berlin().startOfDay(date));
+        const auto day = table.dayOf(date);
+        ASSERT_TRUE(day.has_value());
+        ASSERT_EQ(day->total.date, berlin().startOfDay(date));
+        ASSERT_EQ(day->end, berlin().startOfNextDay(date));
     }
     // Looking up every hour of the month asks nothing more.
     EXPECT_EQ(questions, 31);
 }
 
+TEST_F(BrokenCalendar, IsAskedNoMoreForADayThatALookupAdded)
+{
+    forgetDayAfter(local(3, 10), std::nullopt);
+    countQuestions();
+    DayTable table = marchTable();
+    const int whenBuilt = questions;
+    ASSERT_TRUE(table.dayOf(local(3, 12, 12)).has_value());
+    // The table ended with the 10th, so the calendar had to be asked for the 12th.
+    const int whenAdded = questions;
+    EXPECT_GT(whenAdded, whenBuilt);
+    for (Date date = local(3, 12); date < local(3, 13); date = date + hour) {
+        ASSERT_TRUE(table.dayOf(date).has_value());
+    }
+    EXPECT_EQ(questions, whenAdded);
+    EXPECT_EQ(table.totals().size(), 11U);
+}
+
 } // namespace
 } // namespace KestryCore
